The screen control tests do not cover a text that begins partway through a larger buffer, with control bytes directly before it. Add cases showing that the scan ignores those preceding bytes and reports positions relative to the text's own start, so that a faster scan cannot get this wrong unnoticed.

findScreenControl takes a std::string_view and a start index that defaults to 0, and it promises the index of the first control at or after that start, or text.size() when there is none. A view can begin at any address, for instance just after a line feed that has already been handled. The loop in RandomTextAgreesWithTheByteScan moves through the text by raising `from` while passing the same `text` on each call. That exercises the start index, but the address where the view begins stays the same for the whole loop.

This matters if the scan reads several bytes at a time, which it probably does or may do later. Such a scan could round the start down to a word boundary and pick up a control from before the view, or return an index counted from the wrong base. I want a directed test for this, because a failure there names the offset, length and place. I also want the random loop to check the same property on mixed bytes. Deriving the shorter view from the current `from` needs no further random draws, so the generated texts stay as they are.

The directed test puts 1 to 8 line feeds before a text of 0 to 20 plain bytes. With offset 3 and length 5, the scan must return 5, although three controls sit just before the view. With a carriage return at place 2 it must return 2, not 5, which is the position in the buffer. Restoring the plain byte after each check keeps the places independent. Writing through operator[] does not reallocate the string, so the view stays valid.

In the random loop, take the text "ab\ncd\t". From 0 the scan finds 2, and from 3 it finds 5; today each result is compared with the byte scan only. The new check also scans the view that starts at 3, which is "cd\t", expects 2 there, and adds 3 to get 5 again. On the last round `from` is 6, the view is empty, and 0 plus 6 matches the text size. Since `from` is at most found + 1 after a real hit, substr never starts past the end. These calls leave out the start index, so they use its default as well.

@@ -60,6 +60,23 @@
   }
 }
 
+// Controls right before the text in memory are no part of it, wherever the
+// text begins within a word, and places count from the text's own start.
+TEST(ScreenControls, NothingBeforeTheStartIsSeen) {
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      std::string memory = std::string(offset, '\n') + std::string(length, 'x');
+      const std::string_view text(memory.data() + offset, length);
+      ASSERT_EQ(findScreenControl(text), length) << "offset " << offset << " length " << length;
+      for (std::size_t place = 0; place < length; ++place) {
+        memory[offset + place] = '\r';
+        ASSERT_EQ(findScreenControl(text), place) << "offset " << offset << " length " << length;
+        memory[offset + place] = 'x';
+      }
+    }
+  }
+}
+
 TEST(ScreenControls, RandomTextAgreesWithTheByteScan) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 64);
@@ -70,6 +87,8 @@
     while (true) {
       const std::size_t found = findScreenControl(text, from);
       ASSERT_EQ(found, findByteByByte(text, from));
+      // The rest of the text, scanned as a text of its own, gives the same place.
+      ASSERT_EQ(findScreenControl(std::string_view(text).substr(from)) + from, found);
       if (found == text.size()) break;
       from = found + 1;
     }
